Rotating an image by 90 or 270 degrees swaps its width and height but leaves the horizontal and vertical dpi as they were. An image whose two resolutions differ, such as a 200 x 100 dpi fax scan, therefore comes out with the wrong printed size and proportions. After such a turn, each resolution should follow its axis. A 180 degree turn should keep both values.

For the exact turns, `TRotateTransform::ApplyOnDest` creates the result with `NewLike`. It passes `W, H` when `A` is 180 and `H, W` for the other turns that get this far, which are 90 and 270. `NewLike` always passes `Source.HorizontalDpi()` and `Source.VerticalDpi()` to `NewImage` in that order. So a quarter turn exchanges the pixel dimensions but not the resolutions, even though a source row now runs down a column of the result. The vertical spacing of the result is the source's horizontal spacing, and the dpi values should say so.

Take a source of 1600 x 1100 pixels at 200 x 100 dpi, which prints at 8 x 11 inches. Turned by 90 degrees today, it becomes 1100 x 1600 pixels still marked 200 x 100 dpi. That prints at 5.5 x 16 inches, so the picture is squeezed one way and stretched the other. With the resolutions exchanged, the result is 1100 x 1600 pixels at 100 x 200 dpi and prints at 11 x 8 inches, which is the original page on its side. For a source at 300 x 300 dpi the exchange has no effect, so only images with unequal resolutions come out differently.

I considered leaving `NewLike` alone and setting the dpi afterwards with `SetHorizontalDpi` and `SetVerticalDpi`. That would first create the image with the wrong resolution and then correct it in a second step, although `NewImage` already takes both values. Swapping inside `NewLike` whenever the requested size equals the source's height by width would be a guess: a square image gives no hint that it was turned, and a crop could match that size by accident. The caller knows whether it is turning the image, so it should say so. I therefore give `NewLike` a `Turned` parameter that defaults to false, and any call that passes only a size keeps the source's dpi order.

In `ApplyOnDest`, one condition can then decide both the size and the resolutions, so the two cannot drift apart. A half turn keeps rows horizontal, so 180 must still pass `W, H` and the unexchanged dpi. The free-angle path returns through `RotateFree` before this point and is not affected by the new condition. The pixel mapping in `From` depends on `A`, `W` and `H` alone, so the pixels land where they do now. The comment on `NewLike` needs to describe the exchange, because it currently promises the source's dpi without qualification.

A test should rotate an image with unequal resolutions by 90 and by 270 degrees and expect `HorizontalDpi` and `VerticalDpi` exchanged, then rotate by 180 and expect them unchanged. A square image belongs in the test too, because there the dpi is the only property of the new raster that shows the turn. Two successive 90 degree turns should also bring back the original pair. I still have to check that no existing test expects the old order for a source with unequal resolutions.

@@ -63,10 +63,15 @@
 };
 
 // Dest gets Source's format, palette and dpi at the new size, so stored values copied from Source
-// keep their meaning.
-void NewLike(const TDibGraphic& Source, TDibGraphic& Dest, int Width, int Height) {
-  Dest.NewImage(Width, Height, Source.ImageFormat(), &Source.LogPalette(), Source.HorizontalDpi(),
-                Source.VerticalDpi());
+// keep their meaning. Turned says that Source's rows become Dest's columns: the two resolutions
+// are then exchanged, so that each stays with its axis of the picture. 1600 x 1100 pixels at
+// 200 x 100 dpi (8 x 11 inches) turn into 1100 x 1600 pixels at 100 x 200 dpi (11 x 8 inches).
+void NewLike(const TDibGraphic& Source, TDibGraphic& Dest, int Width, int Height,
+             bool Turned = false) {
+  const int HorizontalDpi = Turned ? Source.VerticalDpi() : Source.HorizontalDpi();
+  const int VerticalDpi = Turned ? Source.HorizontalDpi() : Source.VerticalDpi();
+  Dest.NewImage(Width, Height, Source.ImageFormat(), &Source.LogPalette(), HorizontalDpi,
+                VerticalDpi);
 }
 
 }  // namespace
@@ -147,10 +152,12 @@
     RotateFree(Source, Dest);
     return;
   }
-  if (A == 180)
-    NewLike(Source, Dest, W, H);
-  else
-    NewLike(Source, Dest, H, W);
+  // 90 and 270 exchange the sides of the image and, with them, its two resolutions. A half turn
+  // keeps rows horizontal, so size and dpi stay as they are.
+  const bool Turned = A != 180;
+  const int NewWidth = Turned ? H : W;
+  const int NewHeight = Turned ? W : H;
+  NewLike(Source, Dest, NewWidth, NewHeight, Turned);
   // Row by row of the result, each row by one thread: the source pixel of
   // result pixel (DX, DY).
   auto From = [A, W, H](int DX, int DY) {
